The benchmarks only time a search that reads the repertory afresh, the way the command-line tool works. The window keeps an index between searches, and nothing measures that. Please add figures for it: the pass that builds the index, the window's first search of a file, the search that follows at once and has to wait for the index, later searches answered from the index in both modes, and searches of a repertory too large to index. A run should fail visibly if indexed searches find a different number of lines. Existing benchmarks keep their names and what they measure.

The helper `search` is where the end-to-end search figures come from. It fills a `SearchRequest`, constructs a default `orvex::ComparisonSearch` and returns the `matchCount` of one `run`. The default constructor argument is `Reading::EverySearch`, so each call streams the whole repertory. The object is also destroyed at the end of the call, so nothing could survive to a next search even if the reading mode were different.

The window works differently. `ComparisonSearch` has a second mode, `Reading::KeepIndex`, meant for one comparison following another. There the first search streams, a worker reads the file once more to build an index, and later searches are answered from that index while the file is unchanged. The existing `BM_StreamOnly` and `BM_FullSearch` both take the streaming route, so a slowdown in the index would not show in either of them.

A single extra benchmark would not describe this, because the user meets several distinct costs. The first search should be about as fast as a plain one, although a worker now competes with it. A second search made immediately has to wait for the worker. Every later search should be cheap. If the repertory is too large to index, searches should cost what streaming costs. The build pass itself explains the second of these figures, so I want it on its own as well.

The main obstacle is that `search` owns its `ComparisonSearch`. I split it into an overload that takes the `ComparisonSearch` by reference and a three-argument version that constructs a default one and forwards to it. Calls with three arguments, such as those of `BM_FullSearch`, keep compiling and still get a fresh streaming search each time. The alternative is a `Reading` parameter on the helper, but the object would still die with each call, which defeats the purpose of keeping an index.

For the build pass I call `indexRepertoryFile` directly with the same chapter code and remedies that `BM_StreamOnly` uses. The difference between the two figures is then roughly the price of indexing. The result's `index` is null when the index would outgrow the memory limit or, presumably, when the file does not load, so that case ends the benchmark with an error instead of reporting a meaningless time. Two counters, the listings and the distinct texts, give the size the time belongs to. Each iteration also frees its index, and the comment says so.

The first window search needs a new `ComparisonSearch` in every iteration, otherwise the second iteration would already be an indexed one. The object is not movable, since it holds an `IndexedRepertory` whose copying is deleted, so I construct it in place inside a `std::optional`. That also lets me destroy it at a chosen moment. Its destructor has to deal with a worker that is probably still running, and that is not part of what the user waits for, so `reset()` happens between `PauseTiming` and `ResumeTiming`.

The second search uses the same arrangement with the first search moved into the paused stretch. The timed part is then one search that finds the index still under construction. The build happens on another thread, so the calling thread uses hardly any CPU time. The library chooses its iteration count from CPU time by default, and with almost none measured it would keep raising the count while each iteration really takes a full search plus a build. `UseRealTime` is therefore necessary here. I use it for the first search too, because elapsed time is what the user experiences there.

For later searches, one `ComparisonSearch` lives outside the loop. Two searches come before the timing: the first streams and starts the worker, and the second waits for the index. The loop then measures only answers from a finished index. If the index were not kept at all, this figure would be a streaming time, and the build benchmark would fail with its own error, so the cause is easy to find.

I do not want to repeat one identical request in that loop, because a user changes a picker between searches. The loop rotates the same three remedies through the three positions. `matchCount` is the number of lines found before the reduction, and each position is searched by itself, so the total does not depend on the order. If the three remedies have 40, 30 and 20 lines, every arrangement gives 90.

That property makes a cheap check possible. The very first search of the object is streamed, so its count serves as the expected value, and any timed search that returns another count stops the benchmark through `SkipWithError`. With the figures above, an index that dropped one line would return 89 and the run would show an error. The benchmark of the second search makes the same comparison with its own first search. This only compares totals, and the exact contents of the lists remain a matter for the tests.

Take one concrete sequence: a search for `Sulph.`, `Calc.`, `Lyc.`, followed by one for `Calc.`, `Lyc.`, `Sulph.`. Through the present helper, these are two objects and two complete readings of the file. Through the new overload with one `KeepIndex` object, the first call reads the file and the second is answered from the index. In the benchmark of later searches, `turn` starts at 0 and is incremented before use, so the first timed search takes the arrangement at position 1, which is exactly that second request.

A repertory too large for the index is awkward to produce as a file, because the default limit is 512 MB. `IndexedRepertory` accepts the limit in its constructor, so I pass 1 byte and let the ordinary repertory exceed it. `ComparisonSearch` offers no such parameter, so this benchmark calls `IndexedRepertory::search` directly and is comparable with `BM_StreamOnly`, not with the full search. Before timing, `holdsIndex()` waits for the one attempt to finish, and if it reports an index after all, the benchmark ends with an error. The timed searches thus do not overlap with the worker.

I register the benchmark of later searches with arguments 0 and 1, with the same meaning as in `BM_FullSearch`: different mode for 0 and similar mode for 1. The reduction runs on every search, so once reading is cheap it may make up much of the remaining time, and the two modes deserve separate rows. All the new rows use milliseconds like their neighbours, so they can be read side by side even where the values are small.

What remains is small. The includes gain `IndexedRepertory.h`, `RepertoryIndex.h` and `<optional>`, since the file now uses those declarations itself. The comment at the top gets the command that runs the window's figures together with the streaming ones, in the same interleaved form as the commands above it. The existing registrations stay as they are, so filters that people already use still select the same benchmarks, unless their pattern also happens to match one of the new names.

@@ -7,10 +7,17 @@
 // The data check of the same repertory is held to 1.5 times the full search:
 //   orvex_bench --benchmark_filter='FullSearch/0|Check' --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true
+// The window keeps an index of the repertory between searches. Compare its
+// first search with the full search, and the searches of a repertory too large
+// to index with the bare stream:
+//   orvex_bench --benchmark_filter='StreamOnly|FullSearch|IndexPass|Window' --benchmark_repetitions=5
+//               --benchmark_enable_random_interleaving=true
 #include "core/repertory/ComparisonSearch.h"
+#include "core/repertory/IndexedRepertory.h"
 #include "core/data/DataCheck.h"
 #include "support/LiteralResultBuilder.h"
 #include "core/data/RemedyList.h"
+#include "core/repertory/RepertoryIndex.h"
 #include "core/repertory/RepertorySearch.h"
 #include "core/data/StringTable.h"
 #include "core/xml/CurrentDocument.h"
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -125,17 +133,46 @@
         benchmark::DoNotOptimize(orvex::searchRepertoryFile(path, "mi", {"Sulph.", "Calc.", "Lyc."}, {true, true, true}));
 }
 
-std::uint64_t search(const std::string& path, orvex::CompareMode mode, const std::array<std::string, 3>& remedies)
+// The same pass when it also indexes every chapter, as the window's worker
+// does; each index is freed again within its iteration.
+void BM_IndexPass(benchmark::State& state)
+{
+    const std::string path = repertoryPath();
+    std::size_t listings = 0;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        const orvex::IndexedPass pass =
+            orvex::indexRepertoryFile(path, "mi", {"Sulph.", "Calc.", "Lyc."}, {true, true, true});
+        if (!pass.index) {
+            state.SkipWithError("not indexed");
+            break;
+        }
+        listings = pass.index->listingCount();
+        texts = pass.index->lines()->size();
+    }
+    state.counters["listings"] = static_cast<double>(listings);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// One search through `comparison`, which may keep an index for the next.
+std::uint64_t search(orvex::ComparisonSearch& comparison, const std::string& path, orvex::CompareMode mode,
+                     const std::array<std::string, 3>& remedies)
 {
     orvex::SearchRequest request;
     request.chapterEntries = {"Mind", "Mouth", "Eyes", "Perspiration", "Skin"};
     request.chapterText = "Mind";
     request.remedyTexts = remedies;
     request.mode = mode;
-    orvex::ComparisonSearch search;
     orvex::SilentMessageSink sink;
     orvex::CurrentDocument document;
-    return search.run(request, document, sink, path).matchCount;
+    return comparison.run(request, document, sink, path).matchCount;
+}
+
+// A single search, reading the file afresh.
+std::uint64_t search(const std::string& path, orvex::CompareMode mode, const std::array<std::string, 3>& remedies)
+{
+    orvex::ComparisonSearch comparison;
+    return search(comparison, path, mode, remedies);
 }
 
 void BM_FullSearch(benchmark::State& state)
@@ -146,6 +183,88 @@
     for (auto _ : state)
         lines = search(path, mode, {"Sulph.", "Calc.", "Lyc."});
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+constexpr auto kKeepIndex = orvex::ComparisonSearch::Reading::KeepIndex;
+
+// The window's first search of a file: the answer streams as in BM_FullSearch
+// while a worker builds the index. Ending the worker is not timed.
+void BM_WindowFirstSearch(benchmark::State& state)
+{
+    const std::string path = repertoryPath();
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        std::optional<orvex::ComparisonSearch> window(std::in_place, kKeepIndex);
+        lines = search(*window, path, orvex::CompareMode::Different, {"Sulph.", "Calc.", "Lyc."});
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The search right after the first one: it waits for the index being built.
+void BM_WindowSecondSearch(benchmark::State& state)
+{
+    const std::string path = repertoryPath();
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<orvex::ComparisonSearch> window(std::in_place, kKeepIndex);
+        const std::uint64_t streamed =
+            search(*window, path, orvex::CompareMode::Different, {"Sulph.", "Calc.", "Lyc."});
+        state.ResumeTiming();
+        lines = search(*window, path, orvex::CompareMode::Different, {"Calc.", "Lyc.", "Sulph."});
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+        if (lines != streamed) {
+            state.SkipWithError("the index gives another number of lines");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Every later search, answered from the finished index. The remedies change
+// places from search to search, so each must find as many lines as the first.
+void BM_WindowLaterSearch(benchmark::State& state)
+{
+    const std::string path = repertoryPath();
+    const auto mode = state.range(0) == 0 ? orvex::CompareMode::Different : orvex::CompareMode::Similar;
+    const std::array<std::array<std::string, 3>, 3> choices = {{
+        {"Sulph.", "Calc.", "Lyc."},
+        {"Calc.", "Lyc.", "Sulph."},
+        {"Lyc.", "Sulph.", "Calc."},
+    }};
+    orvex::ComparisonSearch window(kKeepIndex);
+    const std::uint64_t streamed = search(window, path, mode, choices[0]);
+    search(window, path, mode, choices[0]); // waits for the index
+    std::uint64_t lines = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        lines = search(window, path, mode, choices[++turn % choices.size()]);
+        if (lines != streamed) {
+            state.SkipWithError("the index gives another number of lines");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// A repertory too large to index (here: for a limit of one byte) streams for
+// each search, at the cost of BM_StreamOnly.
+void BM_WindowTooLargeToIndex(benchmark::State& state)
+{
+    const std::string path = repertoryPath();
+    orvex::IndexedRepertory repertory(1);
+    repertory.search(path, "mi", {"Sulph.", "Calc.", "Lyc."}, {true, true, true});
+    if (repertory.holdsIndex()) {
+        state.SkipWithError("indexed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repertory.search(path, "mi", {"Sulph.", "Calc.", "Lyc."}, {true, true, true}));
 }
 
 // The whole data check: remedy list, strings and one pass over the repertory.
@@ -292,7 +411,13 @@
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2NoOpEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time where a worker runs: waiting for it takes no CPU time here.
+BENCHMARK(BM_WindowFirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSecondSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowLaterSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowTooLargeToIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmplifiedRubric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedRepertory)->Unit(benchmark::kMillisecond);
